The planning tests compare the difference test's power with a finer quadrature and with a simulation. They never compare it with the power of the same study seen in a mirror. Exchanging the two tasks' effects, or reversing the sign of both, should leave the power unchanged, one-tailed and two-tailed, for random and fixed cases. Please test this, because a mix-up of tasks or tails could survive a finer rule.

The slots in TestDifferencePower cover convergence (finerRulesAgree), a simulation (simulationAgrees) and the product rule. None of them sets a scenario against its mirror image. finerRulesAgree ends by comparing power with finer, two results for one and the same scenario. If the two effects were confused, or the wrong tail were taken, in code that both results pass through, both would be wrong together and the comparison would still hold. The simulation is independent, but it is statistical, so a small asymmetry could probably hide within its margin.

The model supplies an exact check. The effects are in population standard deviations and the correlation is symmetric in the two tasks, so exchanging the tasks only reverses the sign of the difference between the case's z scores. Negating both effects does the same, because a bivariate normal centred at zero keeps its correlation when both axes are reversed. A two-tailed test ignores that sign. A one-tailed test looks in the direction of effectX - effectY, so its tail reverses along with the difference. In both cases the power must be the same.

Take effects -2 and -0.5 in a one-tailed test. Their difference is -1.5, so the test looks at the lower tail. Exchanged, the effects are -0.5 and -2; negated, they are 2 and 0.5. Both give a difference of 1.5 and the upper tail. At present no slot brings these three scenarios together. The new slot computes the three powers and requires the exchanged and the negated one each to match the first. For effects 1 and -3 it starts from the upper tail and goes to the lower one, so both directions are covered.

I prefer this to more rows in simulationAgrees. A simulated row costs many studies and still leaves a statistical margin, whereas the mirrored comparison is deterministic and needs only three calls to stats::DifferencePower. That function is documented as good to 1e-7, so two correct results can differ by up to 2e-7, and I use that as the tolerance. Demanding bitwise equality would be wrong, because the quadrature nodes need not fall in mirrored places.

The rows should cover both ways of computing the power. Up to 45 controls every scenario takes the small-sample rule, so 45 and 46 sit on either side of that limit, and 3 is the smallest n allowed. Beyond the limit a fixed case may still go to the small-sample rule, depending on its walls, so I include both case models. The correlations -0.95 and 0.5 have opposite signs, and the pair -8 and -7 adds large, nearly equal effects. I leave out equal effects, since exchanging them gives back the identical scenario. Separate failure messages for the exchanged and the negated power tell which symmetry broke.

@@ -108,6 +108,8 @@
 private slots:
     void finerRulesAgree_data();
     void finerRulesAgree();
+    void mirroredScenariosAgree_data();
+    void mirroredScenariosAgree();
     void simulationAgrees_data();
     void simulationAgrees();
     void productRuleWhereWallsAreClear_data();
@@ -157,6 +159,45 @@
              qPrintable(QStringLiteral("%1 against %2").arg(power, 0, 'g', 12).arg(finer, 0, 'g', 12)));
 }
 
+void TestDifferencePower::mirroredScenariosAgree_data()
+{
+    QTest::addColumn<double>("d1");
+    QTest::addColumn<double>("d2");
+    QTest::addColumn<double>("rho");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("tails");
+    QTest::addColumn<CaseModel>("model");
+    int row = 0;
+    for (const int n : {3, 12, 45, 46, 200})
+        for (const double rho : {-0.95, 0.5})
+            for (const auto& [d1, d2] : {std::pair{-2.0, -0.5}, std::pair{1.0, -3.0}, std::pair{-8.0, -7.0}})
+                for (const int tails : {1, 2})
+                    for (const CaseModel model : {CaseModel::Random, CaseModel::Fixed})
+                        QTest::addRow("%d_n%d_rho%g_d%g_%g_tails%d_%s", row++, n, rho, d1, d2, tails,
+                                      model == CaseModel::Fixed ? "fixed" : "random")
+                            << d1 << d2 << rho << n << tails << model;
+}
+
+void TestDifferencePower::mirroredScenariosAgree()
+{
+    // Exchanging the tasks, or negating both effects, reverses the sign of
+    // the case's difference and the side a one-tailed test looks on: the
+    // power is the same. Each is good to 1e-7, so two differ by 2e-7 at most.
+    QFETCH(double, d1);
+    QFETCH(double, d2);
+    QFETCH(double, rho);
+    QFETCH(int, n);
+    QFETCH(int, tails);
+    QFETCH(CaseModel, model);
+    const double power = stats::DifferencePower(Difference(d1, d2, rho, 0.05, tails, model), n);
+    const double exchanged = stats::DifferencePower(Difference(d2, d1, rho, 0.05, tails, model), n);
+    const double negated = stats::DifferencePower(Difference(-d1, -d2, rho, 0.05, tails, model), n);
+    QVERIFY2(std::fabs(power - exchanged) <= 2e-7,
+             qPrintable(QStringLiteral("%1, exchanged %2").arg(power, 0, 'g', 12).arg(exchanged, 0, 'g', 12)));
+    QVERIFY2(std::fabs(power - negated) <= 2e-7,
+             qPrintable(QStringLiteral("%1, negated %2").arg(power, 0, 'g', 12).arg(negated, 0, 'g', 12)));
+}
+
 void TestDifferencePower::simulationAgrees_data()
 {
     QTest::addColumn<double>("d1");
